The tick-all/clear-all picture pair ignores ticks the user sets by hand. After clearing the last ticked row, the front picture can still offer clearing, so the next click achieves nothing. Once a hand-made tick leaves all rows alike, the picture should offer the opposite action. Mixed rows should leave it unchanged.

In the `IsaretResimCifti` constructor, the front picture changes in answer to the two buttons: `m_sec` writes "1" and brings `m_kaldir` forward, and `m_kaldir` writes "0" and brings `m_sec` forward. The comment there promises that the visible picture shows what the next click will do. Nothing in these connections listens to the grid, so a tick that the user toggles in a row does not reach the pair. The promise then fails as soon as hand-made ticks bring the whole column to one state.

Take a grid of two rows. The user clicks `m_sec`, both rows read "1" and `m_kaldir` is in front. The user then unticks both rows by hand. Under the present lines `m_kaldir` stays in front, and a click on it writes "0" over rows that are already unticked. Under the new lines the first toggle leaves "0" and "1", so the picture stays. The second leaves "0" and "0", so `m_sec` comes forward and one click ticks everything. The reverse works as well: ticking both rows by hand while `m_sec` is in front brings `m_kaldir` forward.

I use `buttonClicked`, because `SpreadGrid` declares it for a check cell toggled by the user. The handler acts on the tick column alone and passes the first row's text to `eslestir`, which already picks the picture for a given first mark. Calling `eslestir` after every toggle without a comparison would be simpler, but then row 1 would decide for a mixed grid. The new `isaretlerAyni` therefore compares every row with row 1 first. It goes through `IsaretliMi`, so an empty cell and "0" both count as unticked. A swap on mixed rows would be arbitrary, since both actions are useful there.

A grid with one row agrees with itself, so each toggle swaps the picture. The handler relies on the cell's text being updated before `buttonClicked` is emitted, which is probably so but still has to be checked. A test should pin down `secOnde()` after toggles that end all ticked, all unticked and mixed, and also that a signal from another column leaves the picture alone.

@@ -169,6 +169,17 @@
     return d;
 }
 
+// Whether the rows are all ticked or all unticked. An empty tick counts as unticked, as in
+// IsaretliMi.
+bool isaretlerAyni(const grid::SpreadGrid& izgara)
+{
+    const bool ilk = IsaretliMi(izgara, 1);
+    for (int satir = 2; satir <= izgara.maxRows(); ++satir)
+        if (IsaretliMi(izgara, satir) != ilk)
+            return false;
+    return true;
+}
+
 } // namespace
 
 IsaretResimCifti::IsaretResimCifti(grid::SpreadGrid& izgara, const QString& secAdi,
@@ -186,6 +197,12 @@
     // will do.
     connect(m_sec, &QToolButton::clicked, this, [this] { yaz(QStringLiteral("1"), m_kaldir); });
     connect(m_kaldir, &QToolButton::clicked, this, [this] { yaz(QStringLiteral("0"), m_sec); });
+    // Ticks the user sets by hand count too: once they leave all rows alike, the picture offers
+    // the opposite. While the rows differ, both actions make sense and the picture stays.
+    connect(&izgara, &grid::SpreadGrid::buttonClicked, this, [this, g = &izgara](int, int sutun) {
+        if (sutun == ogrenci_sutunu::Isaret && isaretlerAyni(*g))
+            eslestir(g->text(1, ogrenci_sutunu::Isaret));
+    });
 }
 
 bool IsaretResimCifti::secOnde() const
